Several threading tests wait without a limit for a helper thread. If that thread cannot be started, or gets stuck, the run hangs with no failed check and no hint of the cause. This concerns the thread that closes its own handle, the contender for the critical section, and the semaphore and event tests. In those places a missing or stuck helper thread should fail its test within a bounded time, with a message saying what did not happen. Waits without a time limit must still be exercised, and the present expectations must still be checked.

The weakness is in how these tests fail, not in what they check. The self-closing test loops on `while (!s_selfClose.closed.load()) osSleep(1);`, and the critical section test loops on `a.step < 2` and later on `a.step < 4`. Each loop ends only when another thread makes progress. If that progress never comes, the loop spins for ever, and the log shows neither a failed check nor which stage was reached.

The simplest trigger is `osThreadCreate` returning null. The critical section, semaphore and event tests all use its result without looking at it. In the first of these, `a.step` is set to 1 and the main thread then waits for 2. With no contender nobody writes 2, so `a.step < 2` stays true indefinitely. An `ASSERT_NE(t, nullptr)` right after the creation turns that into an immediate failure.

The null check does not help when the thread starts and then gets stuck, for example inside `osCsTryEnter` or `osThreadClose`. Those are the very functions under test, so a regression there is what these tests exist to catch. For that case I want a polling helper with a deadline. `waitUntil` takes a condition, sleeps 1 ms between looks and returns false once `kPatienceMs` has passed. The caller wraps it in `ASSERT_TRUE` with a message naming the stage.

I set the limit at 60000 ms. A healthy run leaves the loop as soon as the condition holds, so a generous value costs nothing there, while a tight one could fail on a loaded machine or in a sanitizer build. The elapsed time is the unsigned difference of two `osTickCount` values. That counter wraps at 2^32, and the subtraction stays correct across the wrap: a start of 4294967290 and a later reading of 10 give 16.

Giving up early raises a lifetime question. `LockArgs a` is a local object at present, which is safe only because the test never returns before the contender has ended. Once an `ASSERT` can return from the middle, a stuck contender could read a dead stack frame while the next test runs. I therefore put the arguments on the heap and delete them at the end of the successful path. A run that gives up on a stuck contender leaks that small object, the lock and the thread handle, which is far better than corrupting whatever runs next.

The contender has the mirror problem. It waits for `step` to reach 1 and then 3, and if the main thread has left the test, those values never arrive. Both waits now go through `waitUntil`, and the thread returns 1 when its patience runs out. I do not check that exit code, because the main thread has already reported a failure by the time it matters.

There is a subtler hang in the contender's second try. If `osCsTryEnter` wrongly succeeds while the main thread still holds one level, the contender keeps the level it gained. Its later enter and leave calls are balanced among themselves, so that extra level is never given back. The main thread could then block on the lock before it ever reports that the try succeeded. The new code records the result in `triedWhileHeld` and leaves the lock at once.

I also check `triedWhileHeld` right after each stage, since the existing check comes only after the join. With a lock that lets the contender in while it is held twice, the present test says nothing until both threads have finished their loops, if they finish. With the new lines the failure appears as soon as `step` reaches 2. The later check stays, so nothing is loosened. The flag is set before `step` is advanced and both are atomics, so the main thread reads the right value.

The semaphore and event tests need a different treatment. They call `osSemWait` and `osEventWait` with `OS_INFINITE` on the main thread while a helper releases or sets the object. Replacing `OS_INFINITE` with a finite timeout would stop the hang, but the tests would then no longer exercise a blocking wait without a limit. That is behaviour worth keeping under test, so I rule it out.

Swapping the roles solves this. The helper thread makes the unlimited waits, and the main thread does the release or the set, then joins with `kPatienceMs`. `waitTwice` hands its wait result back as the exit code: the first wait's result if that was not `OS_WAIT_OBJECT_0`, otherwise the second's. `waitForSet` simply returns what `osEventWait` gave. `OS_WAIT_OBJECT_0` is 0 and `code` starts as `OS_WAIT_FAILED`, so a forgotten exit code cannot pass as success.

Take a semaphore created with count 0 and maximum 3, and suppose a regression makes `osSemRelease(three, 2, nullptr)` return false. Today `releaseTwice` drops that result, and the first `osSemWait(three, OS_INFINITE)` blocks for ever. With the new lines `EXPECT_TRUE` reports the refused release at once, and the join gives up after 60000 ms with its own message. In a correct program the count goes to 2, both waits return 0, the exit code is 0, and the zero-timeout wait that follows still yields `OS_WAIT_TIMEOUT`.

The swap also allows one sharper check in each test. Before releasing or setting anything, the main thread joins with a 20 ms limit and expects false, because a wait without a limit must still be pending. A wait that returned early would be caught there. Slow scheduling cannot break this check, since a helper that has not yet reached its wait has not ended either. For the automatic event I additionally expect a zero-timeout wait to time out afterwards, as the waiter has consumed the signal.

When one of the joins fails, the `ASSERT` returns without closing the handle or deleting the semaphore or event. That is deliberate. `osThreadClose` joins first when the thread was not joined yet, so calling it on a stuck thread would bring the hang straight back. Deleting an object that a thread is still waiting on would be worse still.

One limit remains: `osCsEnter` takes no timeout, so if the main thread itself blocks in it, these changes cannot bound that. What the tests should pin down is that every existing expectation still holds on a correct program, and that a missing or stuck helper ends in a named failure. Trying the failure paths needs a deliberately broken build, for instance one where `osThreadCreate` returns null, and that should be checked by hand.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a test waits for another thread before it gives up: far longer than a loaded
+// machine or a sanitizer build needs.
+const uint32_t kPatienceMs = 60000;
+
+// Polls until done() holds; false when it still does not after kPatienceMs, so that a stuck
+// thread fails its test and does not hang the run.
+template <typename Done>
+bool waitUntil(Done done) {
+    const uint32_t start = osTickCount();
+    while (!done()) {
+        if (osTickCount() - start >= kPatienceMs) return false; // right across the wrap too
+        osSleep(1);
+    }
+    return true;
+}
 
 struct ThreadArgs {
     std::atomic<uint32_t> id{0};
@@ -116,7 +132,8 @@
     OsThread* u = osThreadCreate(closesItself, &s_selfClose, 0, nullptr);
     ASSERT_NE(u, nullptr);
     s_selfClose.handle = u;
-    while (!s_selfClose.closed.load()) osSleep(1);
+    ASSERT_TRUE(waitUntil([] { return s_selfClose.closed.load(); }))
+        << "the thread never came back from closing its own handle";
     osSleep(20); // the sanitizers report a leak or a double free if it goes wrong
 }
 
@@ -129,12 +146,16 @@
 
 uint32_t contender(void* p) {
     auto* a = static_cast<LockArgs*>(p);
-    while (a->step < 1) osSleep(0);
+    // Ends with 1 when the main thread has given up on the test.
+    if (!waitUntil([a] { return a->step >= 1; })) return 1;
     a->triedWhileHeld = osCsTryEnter(a->cs); // held twice by the main thread
     osCsLeave(a->cs);                        // not ours: does nothing
     a->step = 2;
-    while (a->step < 3) osSleep(0);
-    a->triedWhileHeld = a->triedWhileHeld || osCsTryEnter(a->cs); // still held once
+    if (!waitUntil([a] { return a->step >= 3; })) return 1;
+    if (osCsTryEnter(a->cs)) { // still held once
+        a->triedWhileHeld = true;
+        osCsLeave(a->cs); // a level kept here could block the main thread for ever
+    }
     a->step = 4;
     osCsEnter(a->cs); // waits for the last level to go
     a->gotAfterRelease = true;
@@ -148,16 +169,24 @@
 }
 
 TEST(Locks, CriticalSectionIsRecursiveAndExclusive) {
-    LockArgs a;
+    // On the heap, and left there when an ASSERT fails: a stuck contender may still read it.
+    LockArgs* args = new LockArgs;
+    LockArgs& a = *args;
     a.cs = osCsCreate();
-    OsThread* t = osThreadCreate(contender, &a, 0, nullptr);
+    ASSERT_NE(a.cs, nullptr);
+    OsThread* t = osThreadCreate(contender, args, 0, nullptr);
+    ASSERT_NE(t, nullptr) << "no contender to answer the steps below";
     osCsEnter(a.cs);
     EXPECT_TRUE(osCsTryEnter(a.cs)); // the owner enters again
     a.step = 1;
-    while (a.step < 2) osSleep(0);
+    ASSERT_TRUE(waitUntil([&a] { return a.step >= 2; }))
+        << "the contender is stuck trying or leaving the lock held twice";
+    EXPECT_FALSE(a.triedWhileHeld.load()) << "the contender entered the lock held twice";
     osCsLeave(a.cs);
     a.step = 3;
-    while (a.step < 4) osSleep(0);
+    ASSERT_TRUE(waitUntil([&a] { return a.step >= 4; }))
+        << "the contender is stuck trying the lock still held once";
+    EXPECT_FALSE(a.triedWhileHeld.load()) << "the contender entered before the last level went";
     osSleep(20);
     EXPECT_FALSE(a.gotAfterRelease.load());
     osCsLeave(a.cs);
@@ -166,7 +195,8 @@
         ++a.counter;
         osCsLeave(a.cs);
     }
-    osThreadJoin(t, OS_INFINITE, nullptr);
+    ASSERT_TRUE(osThreadJoin(t, kPatienceMs, nullptr))
+        << "the contender never finished entering and leaving the lock";
     osThreadClose(t);
     EXPECT_FALSE(a.triedWhileHeld.load());
     EXPECT_TRUE(a.gotAfterRelease.load());
@@ -176,12 +206,15 @@
     osCsEnter(a.cs);
     osCsEnter(a.cs);
     osCsDelete(a.cs);
-}
-
-uint32_t releaseTwice(void* p) {
-    osSleep(20);
-    osSemRelease(static_cast<OsSemaphore*>(p), 2, nullptr);
-    return 0;
+    delete args;
+}
+
+// Waits without a limit on a thread of its own, so that the test can give up on it. The exit
+// code is the result of the first wait that failed, else of the second.
+uint32_t waitTwice(void* p) {
+    auto* sem = static_cast<OsSemaphore*>(p);
+    const uint32_t first = osSemWait(sem, OS_INFINITE);
+    return first == (uint32_t)OS_WAIT_OBJECT_0 ? osSemWait(sem, OS_INFINITE) : first;
 }
 
 TEST(Locks, SemaphoreKeepsItsMaximumAndTimesOut) {
@@ -203,9 +236,15 @@
     osSemDelete(sem);
 
     OsSemaphore* three = osSemCreate(0, 3);
-    OsThread* t = osThreadCreate(releaseTwice, three, 0, nullptr);
-    EXPECT_EQ(osSemWait(three, OS_INFINITE), (uint32_t)OS_WAIT_OBJECT_0);
-    EXPECT_EQ(osSemWait(three, OS_INFINITE), (uint32_t)OS_WAIT_OBJECT_0);
+    ASSERT_NE(three, nullptr);
+    OsThread* t = osThreadCreate(waitTwice, three, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(osThreadJoin(t, 20, nullptr)) << "the waits ended with nothing released";
+    EXPECT_TRUE(osSemRelease(three, 2, nullptr));
+    uint32_t code = (uint32_t)OS_WAIT_FAILED;
+    ASSERT_TRUE(osThreadJoin(t, kPatienceMs, &code))
+        << "a release of two did not end both waits";
+    EXPECT_EQ(code, (uint32_t)OS_WAIT_OBJECT_0);
     EXPECT_EQ(osSemWait(three, 0), (uint32_t)OS_WAIT_TIMEOUT);
     EXPECT_FALSE(osSemRelease(three, 4, nullptr));
     osThreadClose(t);
@@ -213,18 +252,24 @@
     EXPECT_EQ(osSemWait(nullptr, 0), (uint32_t)OS_WAIT_FAILED);
 }
 
-uint32_t setLater(void* p) {
-    osSleep(20);
-    osEventSet(static_cast<OsEvent*>(p));
-    return 0;
+// As waitTwice, for an event; the exit code is the result of the wait.
+uint32_t waitForSet(void* p) {
+    return osEventWait(static_cast<OsEvent*>(p), OS_INFINITE);
 }
 
 TEST(Locks, EventsResetByThemselvesOrByHand) {
     OsEvent* automatic = osEventCreate(false, true);
     EXPECT_EQ(osEventWait(automatic, 0), (uint32_t)OS_WAIT_OBJECT_0);
     EXPECT_EQ(osEventWait(automatic, 0), (uint32_t)OS_WAIT_TIMEOUT); // taken by the wait
-    OsThread* t = osThreadCreate(setLater, automatic, 0, nullptr);
-    EXPECT_EQ(osEventWait(automatic, OS_INFINITE), (uint32_t)OS_WAIT_OBJECT_0);
+    OsThread* t = osThreadCreate(waitForSet, automatic, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(osThreadJoin(t, 20, nullptr)) << "the wait ended before the event was set";
+    osEventSet(automatic);
+    uint32_t code = (uint32_t)OS_WAIT_FAILED;
+    ASSERT_TRUE(osThreadJoin(t, kPatienceMs, &code))
+        << "setting the event did not end the wait";
+    EXPECT_EQ(code, (uint32_t)OS_WAIT_OBJECT_0);
+    EXPECT_EQ(osEventWait(automatic, 0), (uint32_t)OS_WAIT_TIMEOUT); // taken by the thread
     osThreadClose(t);
 
     OsEvent* manual = osEventCreate(true, false);
